In the smooth command, the knowledge that sample i's components sit at i * components + c is spelled out separately in the JSON branch and in the table branch, and the comment explaining the layout stands at a third place, where the values are stored. The JSON loop also mixes this indexing with its special case for a single component, and the row reader tests twice whether any position has been stored. State the layout in one place and make these loops easier to follow, so that a later change cannot make the two outputs disagree. Output, error messages and accepted input must stay exactly the same.

RunSmooth keeps the values of all samples in one flat array, y, with the components of each sample next to each other. Both output branches have to undo that layout, and each does so by hand: the JSON loop formats y[i * components + c], and so does the table loop. The JSON loop has a further form, y[i], for a single component, which is the same expression with components equal to 1 and c equal to 0. The comment that defines the layout is attached to the storing loop, away from the code that depends on it.

Nothing is computed wrongly today. The weakness is that the index arithmetic has to agree in places that do not refer to each other. If somebody changes how values are stored, or adds something per sample to the output, they must find each expression and change it in the same way. A mistake in only one of them would make the text output and the JSON output report different numbers for the same input.

The JSON loop is also harder to read than its task deserves. For each sample it writes the separator, then either writes a bare number and continues, or writes an opening bracket, the components and a closing bracket. The choice between a number and an array concerns the text of one sample, not the walk over the samples, so I want it in a function that receives one sample and returns its text.

I therefore introduce SampleValues, which returns a std::span over the components of sample i and carries the layout comment. SampleJson turns such a span into a bare number or a bracketed list, and SampleRow turns a position and a span into the cells of a table row. Each output loop then makes one call per sample, and neither contains index arithmetic. A span copies no numbers, so smoothing in place still needs no second value array.

An alternative is to move the two whole branches into functions of their own. That would shorten RunSmooth further, but it would relocate many lines that are fine as they are, and the repeated indexing would still need a helper such as SampleValues. Storing one vector per sample would also remove the arithmetic, but Smooth takes a flat span of n * components values, so the data would have to be flattened again, at a real cost in memory. Keeping the flat array and naming its layout once is the smaller step.

For example, take components equal to 2 and y holding 1.5, 2.5, 3.5, 4.5 after smoothing. For i equal to 1, the present JSON loop writes "[", then "3.5", then ", 4.5", then "]". The new code takes the span that starts at index 2 with length 2, and SampleJson returns "[3.5, 4.5]", which is the same text. The table row for that sample has the position followed by 3.5 and 4.5 in both versions. With components equal to 1 and the same y, sample 1 is y[1], and both versions write 2.5 without brackets.

The only difference in the JSON path is that a sample with several components reaches StreamWriter as one string instead of several small pieces. The bytes and their order are equal. The temporary string holds at most three numbers, because ReadTable accepts at most 4 columns and the first is the position, so the output is still written as it is produced. stdio's buffer batches the small writes already, so I expect no noticeable change in speed and do not claim one.

The row lambda deserves the same tidying. It tests positions.Size() == 0 to set first, and then tests positions.Size() > 0 before comparing with last. These two conditions are exact opposites, so an if with an else if says the same thing once. The emptiness test itself has to stay: last starts at 0, so a first position of -5 would otherwise be rejected as a decrease. With the else if, -5 goes into the first branch and is never compared with last. For positions 2, 2 and 1, the second passes because the comparison is strict, and the third fails with the same "is smaller than the one on line" message as before.

The storing loop now runs over row.subspan(1) instead of counting c from 1. This is safe because ReadTable demands at least 2 columns and checks the width before it calls the lambda, so there is always at least one value after the position. The loop's comment points to SampleValues, so a reader of the storing side finds the definition of the layout. main only calls komath::AddSmoothCommand, whose declaration is untouched, so nothing outside has to follow.

Tests should pin the output text, since that is what must not move. Useful cases are one value column, where JSON holds bare numbers, and three value columns, where JSON holds arrays with ", " between the components, each compared with the table for the same input. Distinct values in every column would expose a wrong offset. For the reader, a negative first position should be accepted, two equal positions should pass, and a decrease should fail and name the previous row's line.

@@ -26,6 +26,31 @@
   bool json = false;
 };
 
+// The components of sample i. Values are stored interleaved: sample i's components occupy
+// i * components to i * components + components - 1.
+std::span<const double> SampleValues(std::span<const double> values, std::size_t components,
+                                     std::size_t i) {
+  return values.subspan(i * components, components);
+}
+
+// The JSON text of one sample's components.
+std::string SampleJson(std::span<const double> sample) {
+  // A single component is written as a bare number instead of a one-element array.
+  if (sample.size() == 1) return Format(sample[0]);
+  std::string text = "[";
+  for (std::size_t c = 0; c < sample.size(); ++c) {
+    text += (c == 0 ? "" : ", ") + Format(sample[c]);
+  }
+  return text + "]";
+}
+
+// The table row of one sample: its position, then its components.
+std::vector<std::string> SampleRow(double position, std::span<const double> sample) {
+  std::vector<std::string> row{Format(position)};
+  for (const double value : sample) row.push_back(Format(value));
+  return row;
+}
+
 void RunSmooth(const SmoothOptions& options) {
   // A half-width of 0 is accepted.
   if (!std::isfinite(options.halfWidth) || options.halfWidth < 0) {
@@ -46,9 +71,10 @@
   const std::size_t width =
       ReadTable(reader, 2, 4, "position value [value [value]]", [&](std::span<const double> row) {
         const double position = row[0];
-        if (positions.Size() == 0) first = position;
-        // Equal positions pass; only a decrease is rejected.
-        if (positions.Size() > 0 && position < last) {
+        if (positions.Size() == 0) {
+          first = position;
+        } else if (position < last) {
+          // Equal positions pass; only a decrease is rejected.
           reader.Fail("position " + Format(position) + " is smaller than the one on line " +
                       std::to_string(previousLine) + ": positions must not decrease");
         }
@@ -59,9 +85,8 @@
                       Format(first) + "): on a circle all positions must lie within one period");
         }
         positions.PushBack(position);
-        // Values are stored interleaved: sample i's components occupy i * components to i *
-        // components + components - 1.
-        for (std::size_t c = 1; c < row.size(); ++c) values.PushBack(row[c]);
+        // Interleaved, the layout that SampleValues reads back.
+        for (const double value : row.subspan(1)) values.PushBack(value);
         last = position;
         previousLine = reader.Line();
       });
@@ -84,25 +109,14 @@
     out.Write("  \"values\": [");
     for (std::size_t i = 0; i < n; ++i) {
       out.Write(i == 0 ? "\n    " : ",\n    ");
-      // A single component is written as a bare number instead of a one-element array.
-      if (components == 1) {
-        out.Write(Format(y[i]));
-        continue;
-      }
-      out.Write("[");
-      for (std::size_t c = 0; c < components; ++c) {
-        out.Write((c == 0 ? "" : ", ") + Format(y[i * components + c]));
-      }
-      out.Write("]");
+      out.Write(SampleJson(SampleValues(y, components, i)));
     }
     out.Write("\n  ]\n}\n");
   } else {
     // Rows are added as they are formatted, matching the streamed JSON branch.
     StreamedTable table("");
     for (std::size_t i = 0; i < n; ++i) {
-      std::vector<std::string> row{Format(x[i])};
-      for (std::size_t c = 0; c < components; ++c) row.push_back(Format(y[i * components + c]));
-      table.Add(std::move(row));
+      table.Add(SampleRow(x[i], SampleValues(y, components, i)));
     }
     table.Finish();
   }
